A draw timed from the visual bell's flash is meant to carry a light mark in the table of fastest draws. The light-cue test sets that mark by hand, so it does not show that a finished game gives it to the right draws. Add coverage that plays light, sound and first-frame draws through the desk, and checks the marks in memory and in the saved file.

The light-cue test builds its marked entry in two steps. It calls Entry(120, "LUX") and then assigns light.light = true, because the Entry helper takes only a draw time and initials. That entry goes straight to FormatFastestDraw, so the test covers the text form of a mark that the test itself has set. In the running program the mark comes from elsewhere: RecordsDesk receives a DrawResult whose cue is Sound, Light or Frame, and has to reduce those three values to the single light flag of a FastestDraw.

That reduction is easy to get slightly wrong. A condition such as "not timed from the sound" would look right with only sound and light draws, yet it would also mark a draw timed from the first frame after a silent bell. The new test therefore needs all three cues in one game. I give them in the order sound at 150 ms, light at 120 ms and frame at 130 ms, so arrival order differs from table order. A mark attached by position instead of by draw then shows up as a mismatch.

I let Entry take the mark as a third parameter that defaults to false. Existing two-argument calls still produce an unmarked entry, and an expected table can be written as one list. Today Entry(120, "LUX") yields light == false until the next statement changes it, while Entry(120, "LUX", true) yields the marked entry directly and should still format as "120.0 LUX 2025-01-02 light". The alternative is to check the light field of each entry separately, but comparing whole entries also covers times, initials, date and order. The comment above Entry says that equality turns on draw time and initials alone, so it has to mention the mark as well.

The new test drives the desk through its public calls: OnDraw three times, OnGameOver, then one Tick at the end of the summary and one when the initials time out. Nobody steps a letter, so the initials stay "AAA". The expected table is 120 ms marked, 130 ms plain and 150 ms plain, all dated 2025-01-02 because OnGameOver receives the same date that Entry uses. Whole-millisecond times keep the table's rounding to a tenth out of the comparison.

I give the desk a real records file and compare both desk.Table() and what LoadFastestDraws reads back, since a mark lost while saving would matter as much as one lost on screen. Without a SaveQueue the desk writes each save at once, so the file is ready to read after the last Tick. The history path stays empty, which keeps the history in memory, because the history's own cue column is a separate matter. The test removes its folder at the end, as the desk test before it does.

@@ -30,10 +30,10 @@
     return folder;
 }
 
-// Every entry built here carries the same date, so entries differ only by draw time and initials,
-// and equality checks on whole entries turn on those two.
-FastestDraw Entry(double ms, const char* initials) {
-    return FastestDraw{ms, initials, "2025-01-02"};
+// Every entry built here carries the same date, so entries differ only by draw time, initials and
+// the light mark (off unless asked for), and equality checks on whole entries turn on those three.
+FastestDraw Entry(double ms, const char* initials, bool light = false) {
+    return FastestDraw{ms, initials, "2025-01-02", light};
 }
 
 // Copies the initials in table order, so one comparison checks both who is in the table and where.
@@ -160,11 +160,33 @@
     std::filesystem::remove_all(folder);
 }
 
+// The desk marks an entry as light from the cue of its draw: the visual bell's flash gives the
+// mark, the bell's sound and the first frame after a silent bell do not.
+TEST(FastestDrawsTable, TheDeskMarksOnlyDrawsTimedFromTheFlash) {
+    const auto folder = TempFolder("light-cue");
+    const auto file = folder / kRecordsFileName;
+    RecordsDesk desk(file, {}, [](const std::string&) {});
+    desk.Load();
+    // The draws arrive in another order than the table's, so a mark has to follow its own draw.
+    desk.OnDraw(DrawResult{1, 1, 150.0, 90, DrawRank::Fast, DrawCue::Sound}, "t");
+    desk.OnDraw(DrawResult{2, 1, 120.0, 90, DrawRank::Fast, DrawCue::Light}, "t");
+    desk.OnDraw(DrawResult{3, 1, 130.0, 90, DrawRank::Fast, DrawCue::Frame}, "t");
+    desk.OnGameOver(1000, 1, "2025-01-02");
+    // Past the summary, then past the initials' time-out, which keeps the letters AAA.
+    desk.Tick(1000 + kSummaryMs, true);
+    desk.Tick(1000 + kSummaryMs + kInitialsTimeoutMs, true);
+    const std::vector<FastestDraw> expected{Entry(120, "AAA", true), Entry(130, "AAA"),
+                                            Entry(150, "AAA")};
+    EXPECT_EQ(desk.Table().Entries(), expected);
+    // The file holds the same marks as the table on screen.
+    EXPECT_EQ(LoadFastestDraws(file).parsed.table.Entries(), expected);
+    std::filesystem::remove_all(folder);
+}
+
 // An entry timed from the visual bell's flash carries "light" as a fourth word; files written
 // before read as ever, and any other fourth word is damage.
 TEST(FastestDrawsText, ALightCueEntryHasAWordOfItsOwn) {
-    FastestDraw light = Entry(120, "LUX");
-    light.light = true;
+    const FastestDraw light = Entry(120, "LUX", true);
     EXPECT_EQ(FormatFastestDraw(light), "120.0 LUX 2025-01-02 light");
     EXPECT_EQ(FormatFastestDraw(Entry(120, "SND")), "120.0 SND 2025-01-02");
     FastestDraws table;
